The X11 drag test trusts every window position the engine gives it. If the engine refuses a point, the test carries on with pixel 0,0. It then drags in the wrong place or samples a corner of the perspective area, and fails later as if the box had not been drawn. The drag positions in the top area are also never checked to lie inside it, and a refused corner read looks like a wrong colour. Make the test stop at the position or corner read that went wrong and say which one it was, keeping all present checks.

`Pixel` calls `Vxi_GetPosInWindow` and ignores its result. Both `px` and `py` start at 0, so if the engine refuses the point and leaves them alone, the caller gets `QPoint(0, 0)`, which looks like any other answer. The engine's API documents that a routine returns a non-negative value on success and a negative code on failure, so the information is there and is simply dropped.

In the top area, suppose both lookups are refused. Under the present lines `from` and `to` both become 10,10, because `hot` is added to 0,0. The test presses there, moves to 13,13, returns to 10,10 and releases. The drag has no extent, so the first check to fail is probably the one on `g_currentShapeType`, which points at the creation code. Under the new lines the first lookup ends the test with "area 2 gives no pixel for 0.5,0.5,0" followed by the engine's code, before any mouse event is sent.

The perspective area is worse, because a check is already there and does not help. A refused lookup gives 0,0, and `QRect(QPoint(0, 0), size).contains(boxCentre)` accepts 0,0 for any non-empty size. The test then samples the top left pixel, which is most likely background, and fails with the text 8080ff as if the box were missing from the GLX frame. That is exactly the fault this test exists to detect, so a false report of it costs the most time.

I want the lookup to report its own problem, so the helper becomes `PixelProblem`. It returns a text that is empty when all is well and hands the pixel back through a pointer. `TestEnvironmentProblems`, which `initTestCase` in the same file calls, already reports this way, and its result goes straight into `QVERIFY2`. The obvious alternative is a `QVERIFY` inside `Pixel`, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a `QPoint`, and it would not stop the test function anyway. A sentinel such as -1,-1 would work for the perspective check, but it would lose the engine's code and would turn into 9,9 once `hot` is added.

The helper takes the `DrawArea` instead of a bare number, so it can compare the pixel with `deviceSize()` as well. This moves the existing containment check into one place and applies it to the top area too. For example, if the engine puts the first corner at -5,40 in a 440x300 top area, the present lines press at 5,50 without complaint. The new lines stop with "-5,40 in area 2 of 440x300". The perspective check keeps its condition, and its message now also names the area.

The pointer positions need a check of their own, since they lie 10 pixels right of and below the looked-up pixels. A pixel close to the right or bottom edge can be valid while the pointer is already outside. I compare them with `top->rect()`, because the `QTest` mouse calls take widget coordinates. On a display with a scale factor other than 1, device pixels and widget coordinates differ. I do not convert between them here, because whether the 10 pixel offset is meant in device pixels still has to be checked.

The corner loop has a smaller form of the same confusion. `ReadPixel` returns 0xFF000000 when the engine refuses the read, and the `QCOMPARE` then reports 4278190080 against 8421631, which looks like a wrong colour. The read at `boxCentre` already tests for that value first, so the corners should do the same, with a message naming the corner. The comparison with `background` stays as it is.

None of this should change a passing run. The box corners lie 0.5 from the origin in x and in y, and the half length is probably 5, so the pixels and the offset pointers should stay well inside an area more than 100 pixels each way. The same mouse events go to the same positions in the same order. What the test should pin down is the order of failure: first the position, then the pointer, and only after that the shape and its colour.

@@ -16,11 +16,20 @@
 class X11DragCreate : public QObject {
     Q_OBJECT
 
-    static QPoint Pixel(int area, float x, float y, float z) {
+    // Finds the pixel of the area that shows the point. What is wrong with
+    // it, empty when nothing is: the engine refuses the point, or the pixel
+    // lies outside the area.
+    static QString PixelProblem(const DrawArea* a, float x, float y, float z, QPoint* at) {
         const float p[3] = {x, y, z};
         int32_t px = 0, py = 0;
-        Vxi_GetPosInWindow(area, p, &px, &py);
-        return QPoint(px, py);
+        const int32_t result = Vxi_GetPosInWindow(a->area(), p, &px, &py);
+        if (result < 0)
+            return QString("area %1 gives no pixel for %2,%3,%4 (%5)").arg(a->area()).arg(x).arg(y).arg(z).arg(result);
+        *at = QPoint(px, py);
+        const QSize size = a->deviceSize();
+        if (!QRect(QPoint(0, 0), size).contains(*at))
+            return QString("%1,%2 in area %3 of %4x%5").arg(px).arg(py).arg(a->area()).arg(size.width()).arg(size.height());
+        return QString();
     }
 
     static QRgb ReadPixel(int area, QPoint at) {
@@ -76,7 +85,17 @@
             DrawArea* top = w.drawArea(2);
             // The creation point is 10 pixels up and left of the pointer.
             const QPoint hot(10, 10);
-            const QPoint from = Pixel(2, 0.5f, 0.5f, 0) + hot, to = Pixel(2, -0.5f, -0.5f, 0) + hot;
+            QPoint from, to;
+            QString problem = PixelProblem(top, 0.5f, 0.5f, 0, &from);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            problem = PixelProblem(top, -0.5f, -0.5f, 0, &to);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            from += hot;
+            to += hot;
+            // The mouse events below take positions of the widget.
+            for (const QPoint pointer : {from, to})
+                QVERIFY2(top->rect().contains(pointer),
+                         qPrintable(QString("pointer %1,%2 outside the top area").arg(pointer.x()).arg(pointer.y())));
             QTest::mousePress(top, Qt::LeftButton, Qt::NoModifier, from);
             QTest::mouseMove(top, from + QPoint(3, 3));
             QTest::mouseMove(top, (from + to) / 2);
@@ -89,16 +108,20 @@
             QVERIFY(persp->redraw() >= 0);
             const QSize size = persp->deviceSize();
             const QRgb background = qRgb(0x80, 0x80, 0xFF) & 0xFFFFFF;
-            const QPoint boxCentre = Pixel(3, 0, 0, 0.25f);
-            QVERIFY2(QRect(QPoint(0, 0), size).contains(boxCentre),
-                     qPrintable(QString("%1,%2 in %3x%4").arg(boxCentre.x()).arg(boxCentre.y()).arg(size.width()).arg(size.height())));
+            QPoint boxCentre;
+            problem = PixelProblem(persp, 0, 0, 0.25f, &boxCentre);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             const QRgb onBox = ReadPixel(3, boxCentre);
             QVERIFY(onBox != 0xFF000000);
             QVERIFY2(onBox != background, qPrintable(QString::number(onBox, 16)));
             // The box stays clear of the corners; the frame fills the area.
             for (const QPoint corner : {QPoint(2, 2), QPoint(size.width() - 3, 2), QPoint(2, size.height() - 3),
-                                        QPoint(size.width() - 3, size.height() - 3)})
-                QCOMPARE(ReadPixel(3, corner), background);
+                                        QPoint(size.width() - 3, size.height() - 3)}) {
+                const QRgb onCorner = ReadPixel(3, corner);
+                QVERIFY2(onCorner != 0xFF000000,
+                         qPrintable(QString("corner %1,%2 not read").arg(corner.x()).arg(corner.y())));
+                QCOMPARE(onCorner, background);
+            }
             w.close();
         }
         QCOMPARE(Vxi_Terminate(), 0);
